The income video tests cover videos that complete, fail or never answer. They do not claim to cover a video that answers some seconds after it was requested, while the offer is still open, which is how a real rewarded video behaves. Please cover a slow failure and a slow completion of an open offer, including that a repeated completion pays nothing more.

The comment at the top of the test file promises an income video offer "with its complete, failed and never-answered videos". That leaves out the ordinary case of a player who watches a video for a while and gets the result with the offer still on screen. `ScriptedAds` answers `Complete` and `Failed` inside `Show`, before the click on the button has even returned. A panel that settles correctly only during that click could therefore pass with those two answers and still lose a real reward.

The test support already has what I need. `Answer::Never` keeps the callback in `pending`, `AnswerPendingOnce` delivers a result and forgets the callback, and `AnswerPending` delivers a result but keeps the callback, so the same video can answer again. I prefer these to a new delayed answer mode in `ScriptedAds`, because the test then decides exactly when the answer arrives, and no shared helper has to change. A separate test case also keeps the open offer apart from the case where the offer has already been collected or closed.

I set the last collection 1000 seconds back. At the default tick of 10 seconds and one coin a tick on a fresh profile, 100 coins are waiting. The first video fails three seconds after the request: the offer must stay visible, the balance must stay 0, the 100 coins must still wait, and the last video time must remain empty. A second video from the same offer completes three seconds after its own request, and the balance must become 300. Only six seconds pass in total, which is less than one tick, so the waiting amount cannot move from 100 to 101 and blur the expected payment.

The time stamp deserves its own check. `UIGetCoins` offers a video only when the last one is at least ten minutes old, so the stored time matters to the player. With an answer inside `Show`, the request and the answer share one clock reading, and a stamp taken at either moment looks the same. With the slow video, a stamp taken at the request would be three seconds older than `NowText()`, so comparing the saved value with `NowText()` tells the two apart. The analytics need the same care: before the second answer the log should hold two requests and one failed end, and the completed end should appear only once the answer arrives.

Finally, I answer the completed video a second time and expect the balance to stay at 300. The `AdBack` contract says a panel's callback is called at most once, so this follows from documented behaviour. I check only the balance there, since that is what a repeated answer could damage for the player. The opening comment has to mention slow videos too, otherwise it no longer describes what the file covers. The game code itself needs no change for this.

@@ -1,7 +1,7 @@
 // Energy regeneration in the top bar and the start screen's daily income, inside the real game
 // (in-process, headless) with a hand-moved clock: counting from the stored times at start and on
 // return from the background, the running period and tick, restarts, and the income video offer
-// with its complete, failed and never-answered videos.
+// with its complete, failed, slow and never-answered videos.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -340,6 +340,37 @@
     EXPECT_EQ(player().GetCoinCount(), 100);
 }
 
+TEST_F(IncomeScreens, ASlowVideoSettlesTheOfferThatIsStillOpenAndPaysOnce) {
+    ads->ready = true;
+    ads->answer = ScriptedAds::Answer::Never;  // answered by hand, seconds after the request
+    player().SetdailymoneyLastTime(Ago(1000));
+    Return();
+    ASSERT_EQ(Click("StartGame/UIGetCoins").reason, "");
+    ASSERT_TRUE(w.offer->Visible());
+
+    ASSERT_EQ(Click("UIGetCoinsAds/Image/DouBleGetBtn").reason, "");
+    Pass(3);
+    ads->AnswerPendingOnce(AdsResult::Failed);
+    EXPECT_TRUE(w.offer->Visible()) << "a slow failure leaves the offer open";
+    EXPECT_EQ(player().GetCoinCount(), 0);
+    EXPECT_EQ(w.income->coinsNum, 100);
+    EXPECT_EQ(player().GetUIGetCoinsLastAdsTime(), "");
+
+    ASSERT_EQ(Click("UIGetCoinsAds/Image/DouBleGetBtn").reason, "");
+    Pass(3);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"in 1", "leave 1 否", "in 1"}));
+    ads->AnswerPending(AdsResult::Complete);
+    EXPECT_EQ(player().GetCoinCount(), 300);
+    EXPECT_FALSE(w.offer->Visible());
+    EXPECT_EQ(w.income->coinsNum, 0);
+    EXPECT_EQ(OnDisk()["UIGetCoinsLastAdsTime"], player().NowText())
+        << "stamped when the video answers, not when it was asked for";
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"in 1", "leave 1 否", "in 1", "leave 1 是"}));
+
+    ads->AnswerPending(AdsResult::Complete);
+    EXPECT_EQ(player().GetCoinCount(), 300) << "a second answer of the same video pays nothing";
+}
+
 TEST_F(IncomeScreens, TheIncomeButtonSlidesOutForALevelAndBack) {
     auto* rect = Rect(start, "UIGetCoins");
     ASSERT_NE(rect, nullptr);
